A save of the settings that is killed half-way can leave a hidden temporary file beside the settings file, and loading the settings at start-up leaves it there. Loading should clear out such old leftovers so they don't pile up, without disturbing a save another running instance may have under way.

LoadSettings takes the shared state and goes straight to read_text_file(s.INI_FILENAME). It looks at that one path and at nothing beside it. The settings are saved through write_file_atomically, which writes a hidden temporary file next to the target and renames it over the target. That function removes the temporary file when a write fails, but it cannot do so when the process is killed between the two steps. Each such kill can therefore leave one more file in the folder, and the load does nothing about it.

The platform code already has remove_stale_temporaries for this purpose. It matches only the names that writes of the given path produce, follows a link to the folder where those writes happen, and leaves whatever it cannot remove. I prefer it to listing the folder in this file, which would repeat the naming scheme. I call it in LoadSettings because that runs at start-up, so a leftover from a killed session goes at the next start. Cleaning up at the save instead would miss a session that is itself killed.

The one decision left to this file is the minimum age. A young temporary file may belong to another instance that is saving right now, and deleting it would make that save fail. A settings file is small, so one hour is far longer than a write should take. Suppose INI_FILENAME is /opt/tools/app.ini and a matching temporary file last changed 7200 seconds ago. Today it is still there after LoadSettings; with the 3600-second limit it is removed. One that changed 30 seconds ago stays in both cases.

The clean-up comes before the read and does not depend on its result, so it also happens when the settings file is missing or unreadable. The settings file itself is not touched, so the promise to leave an unreadable one alone still holds. A test should pin down an old leftover that disappears, a fresh one that stays, and an old file with an unrelated name that stays. I still have to check that no other start-up code makes the same call, although a second call would probably be harmless.

@@ -8,11 +8,25 @@
 
 namespace velantis {
 
+namespace {
+
+// How long ago a temporary file of a save must have changed last before a start removes it. A
+// save of this small file should be over in moments; the wide margin keeps a start from taking
+// away the file that another instance is just writing.
+constexpr int kStaleTemporaryAgeSeconds = 60 * 60;
+
+}  // namespace
+
 // The numbers go to shared state and most switches live in their check boxes, where SaveSettings
 // finds them again. load_options has already replaced numbers out of range, so they are not
 // checked here.
 void TMainForm::LoadSettings() {
     SharedState& s = shared();
+    // A save that was killed half-way leaves its temporary file beside the settings file, and no
+    // later save picks it up. The settings file itself is not touched here, so this is right for
+    // a missing or unreadable one too.
+    remove_stale_temporaries(s.INI_FILENAME, kStaleTemporaryAgeSeconds);
+
     const FileReadResult file = read_text_file(s.INI_FILENAME);
     // A file that is there but cannot be read gives the defaults, and is left
     // alone on close.
